When the PCM dump fails part way, for example because the disk fills up, write_pcm_dump returns an error but leaves the unfinished file at the given path. The dump is raw floats with no header, so a truncated file looks just like a complete, shorter one and can be compared or played by mistake. A dump that fails while writing or closing should delete the regular file it was writing, and the error should say so if that file cannot be deleted. Pipes, devices and symbolic links must keep their names. Successful dumps stay as they are.

write_pcm_dump opens the target with O_CREAT and O_TRUNC and writes the chunks to it as raw 32-bit floats. If write_all fails, the function saves errno, closes the descriptor and returns an error. If close fails, it also returns an error. In neither case does it touch the file again, so whatever reached the disk stays under the name the user asked for.

That matters because of the format. The dump has no header and no length field, so nothing in the file tells a reader that samples are missing. Suppose the disk accepts 65536 bytes and the next write fails with ENOSPC. Today the caller gets "写 out.f32：No space left on device", and out.f32 holds 16384 samples, which is 32 whole chunks or 1.024 seconds at 16 kHz. A later comparison would read it as a valid short dump. With the change the message is the same, but out.f32 is gone.

The alternative I considered is to write to a temporary name and rename it at the end. That would also preserve an earlier dump, but it replaces a symbolic link with a plain file, needs a separate path for pipes and devices, and needs a writable directory even when the target already exists and can simply be overwritten. Deleting after a failure leaves the successful path almost untouched. It also costs the user nothing extra, because O_TRUNC has already emptied any earlier dump by the time a write can fail.

Deleting by name needs care, since the path may be something like /dev/full or a FIFO, and a process with enough rights could remove that. So I take an fstat of the descriptor right after open and only delete when it describes a regular file. For /dev/full the write fails with ENOSPC as before, the device node stays, and the message gains nothing. If fstat itself fails, the dump ends there with that error, before any sample is written.

The name may also lead somewhere else by the time the failure happens. I compare st_dev and st_ino of the path with the values from the open descriptor, and if they differ the file now at that path is left alone. If the path no longer exists, there is nothing to delete and that counts as success. A short window remains between this check and the unlink, which I accept for a debugging dump. For a symbolic link, canonical resolves the path first, so the unlink hits the file that was written and the link survives. The next run can create the file again through that link.

The unlink can fail, for instance when the file is writable but its directory is not. Staying silent would bring back the original problem, so in that case the error gets the suffix "（不完整的文件未能删除）" after the system's reason. The header promises an error that names the path and the system's reason, and both are still there. The reason has to be the errno of the write or the close, not one set during the cleanup, so it is passed in as a value before the cleanup runs.

A failed open keeps using the plain fail, because no descriptor exists and the dump has written nothing. An existing test dumps into a directory that does not exist, and it takes that branch, so its result is the same as today. The close failure goes through the new handling together with the write failure, since an error reported there can also mean that data never reached the disk. By then the descriptor is gone, which is why the cleanup works from the saved stat and the path.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, dump more than the limit, and check that the error contains the path and that the file no longer exists. The same setup through a symbolic link should leave the link in place and its target gone. Where /dev/full is available, a dump to it should fail and the device should still exist afterwards.

@@ -3,21 +3,40 @@
  * ms of source frames, each block is resampled and appended to a pending buffer, and chunks are
  * cut from its front. Once the audio runs out, a remainder shorter than one chunk is dropped and
  * tail_left_ silent chunks follow. The PCM dump drains its own chunker to a file as raw
- * little-endian 32-bit floats.
+ * little-endian 32-bit floats. A dump that fails part way deletes its file, because without a
+ * header a truncated dump looks like a complete one.
  */
 #include "asr/replay_signal.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace orv::asr {
 
 namespace {
+
+// Deletes the file of a failed dump; false if it could not be deleted. `opened` is the fstat result
+// of the descriptor the dump was written to.
+bool remove_partial(const std::string& path, const struct stat& opened) {
+  // Pipes and devices hold no partial dump, and their names must survive.
+  if (!S_ISREG(opened.st_mode)) return true;
+  struct stat now{};
+  if (::stat(path.c_str(), &now) != 0) return errno == ENOENT;
+  // The path may lead to a different file by now, which is not ours to delete.
+  if (now.st_dev != opened.st_dev || now.st_ino != opened.st_ino) return true;
+  // Symbolic links are resolved, so the written file is deleted and the link stays.
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  return !ec && ::unlink(target.c_str()) == 0;
+}
 
 bool write_all(int fd, const char* data, std::size_t n) {
   while (n > 0) {
@@ -90,6 +109,18 @@
   auto fail = [&](int e) { return err("写 " + path + "：" + std::strerror(e)); };
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail(errno);
+  struct stat opened{};
+  if (::fstat(fd, &opened) != 0) {
+    const int e = errno;
+    ::close(fd);
+    return fail(e);
+  }
+  // For failures after the first write may have happened; called once fd is closed.
+  auto fail_partial = [&](int e) {
+    auto failed = fail(e);
+    if (!remove_partial(path, opened)) failed.error += "（不完整的文件未能删除）";
+    return failed;
+  };
   constexpr std::size_t kChunkBytes = std::size_t{kChunkSamples} * 4;
   constexpr std::size_t kChunksPerWrite = 32;
   std::vector<char> bytes;
@@ -110,13 +141,14 @@
       if (!write_all(fd, bytes.data(), bytes.size())) {
         const int e = errno;
         ::close(fd);
-        return fail(e);
+        return fail_partial(e);
       }
       bytes.clear();
     }
   }
-  // The result of close is checked, so an error it reports still fails the dump.
-  if (::close(fd) != 0) return fail(errno);
+  // The result of close is checked, so an error it reports still fails the dump and deletes its
+  // file.
+  if (::close(fd) != 0) return fail_partial(errno);
   return Ok{};
 }
 
